In the article dialog, a box that Valider refuses only comes to light on the click, one message at a time, and the message does not say what is wrong. A price typed as "12.5" under French settings gets the same "renseigner/corriger" text as an empty or negative one. We want the dialog to show, under the label and each number box, why its content would be refused, as the text is typed or loaded. A new article must not open with its empty label already marked. The existing messages, their order and the focus behaviour stay as they are.

Today btnValiderClick is the place where the content of a box is judged. It builds a table of five checks, walks it in order, shows the message of the first refusal and returns. With two wrong boxes, the user learns about the second one only after correcting the first and clicking Valider again.

The message also loses information. Nombre turns anything that LireReel cannot read into -1, and the table then tests each number with `< 0`. An empty box, a word, a negative number and a number written with the wrong decimal separator therefore all end in the same text. The separator is the most awkward of these cases, because "12.5" looks perfectly correct to the person who typed it.

Take French settings with "12.5" in edtTarifAchat. LireReel accepts only the locale's separator, so Nombre returns -1 and the click gives "Veuillez renseigner/corriger le tarif d'achat.", without a word about the comma. With the new code the line under that box reads "Séparateur : « , »" as soon as "12.5" stands in it. The click still gives the same message and the same focus.

Now take "-3" in edtTarifAchat and nothing in edtNbPieces, with a label filled in. The present loop reports the purchase price and stops, and the number of pieces comes up on a later click. With the new code the first box carries "Valeur négative" and the second "Valeur manquante" at the same time, before any click. Valider then reports the purchase price first, as it does now.

I put the reasons in two small functions, RaisonLibelle and RaisonNombre, which return an empty text for a box that is accepted. The validation table uses the same functions instead of its own comparisons. If the live line and the click each had their own rule, they could drift apart, and a line that stays blank over a box that Valider refuses would be worse than no line at all. The accepted set does not move: a number is refused when LireReel gives nothing or gives a value below zero, which is exactly what `value_or(-1.0)` followed by `< 0` means.

To recognise the separator case, RaisonNombre swaps the other common separator for the locale's one and reads the text again. If that succeeds, the separator is what has to be corrected, and the line shows the expected character. If it fails, as for "abc" or for "1.250,5" under French settings, the line says "Nombre incorrect". I do not convert the text silently. Under settings with a decimal point, "1,250" may well mean one thousand two hundred and fifty, so the user has to decide.

Disabling Valider while a box is wrong would be an alternative, but I reject it. A greyed button explains nothing, and it would suppress the messages that the dialog gives today. The tests also call btnValiderClick directly, so the checks have to stay in that function anyway. A QValidator on the boxes is no better here, since it blocks keystrokes without giving a reason and brings a second definition of a valid number.

The lines need to be reachable from the constructor, from FormActivate and from btnValiderClick. I do not want to widen the class for labels that no caller needs, so each line takes the object name of its box plus a fixed suffix, and Signaler finds it under the parent that both widgets share. In the grid, the layout gives the box and its line the same parent, pnlNombres. Signaler also sets the accessible description of the box, so that the reason does not depend on seeing red text beneath it.

LigneRaison connects to textChanged rather than textEdited. FormActivate fills the boxes with setText, and textEdited does not fire for that. With textChanged, a stored article whose NbPieces is -5 opens with "Valeur négative" under the box. The catalogue can be replaced from a CSV file, so such a value is probably possible even though this dialog refuses to store one.

The label needs more care, because textChanged fires only when the text really changes. For a new article that is just what I want: the label is empty from the start, nothing has changed, and the user is not reproached before typing. For a stored article with an empty label, setText("") changes nothing either, and yet the line should speak. FormActivate therefore calls Signaler for the label once the article is loaded. A duplicate never loads an empty label, because " - copie" is added to the stored one, so it is not concerned.

On a click, btnValiderClick refreshes the five lines before it shows any message. This matters for a new article whose label was never touched: the click is the moment when that line is first filled. The label check now has to name edtLibelle in the table so that its line can be set, whereas it holds nullptr today. The null pointer is also what keeps the focus away from the label, so the loop compares with edtLibelle instead, and only the number boxes take the focus.

The layout has two consequences. In the grid, the reasons go in row 2, so the check box moves to row 3 and the comment that describes the rows has to follow. In the form at the top, the reason gets a row of its own with no title. QFormLayout creates no label for an empty title, so itemAt with LabelRole returns a null pointer for that row, and the loop that sets the buddies dereferences it as it stands. That loop has to accept a row without a label item, otherwise the constructor crashes.

I also reserve the height of one text line for each reason, so that the boxes below do not jump while someone is typing. The cost is a little blank space in a valid form. Hiding and showing the labels would save that space, but the dialog would move under the cursor. The texts are kept short because four of them sit side by side.

Tests should fix the locale and pin the reason for an empty box, "abc", "-3", "12.5" and "12,5" under French settings, the last one being blank. They should check that a new article shows nothing under the label until Valider is clicked, that emptying a typed label marks it, and that a stored article without a label is marked after FormActivate. With two wrong boxes, a single message must still appear, the one that comes first in the table, while both lines are filled. Whitespace alone in the label is accepted today and stays accepted.

@@ -4,6 +4,10 @@
  * article. For a duplicate it marks the label as a copy and clears the key, so the save inserts a
  * new article. btnValiderClick reads every box and runs the checks in order. It stops at the first
  * refusal; otherwise it stores the article through CatalogueQuincaillerie and accepts.
+ *
+ * A line under the label and under each number box gives the reason Valider would refuse the box.
+ * It follows the text as it is typed or loaded. For a new article the line of the empty label
+ * stays blank until the label changes or Valider is clicked.
  */
 #include "hardware/TFicheQuincaillerie.h"
 
@@ -33,7 +37,53 @@
     return edit;
 }
 
-// A number box as validation reads it: -1 when it is not a number.
+// Added to the object name of a box, gives the object name of the line under it.
+constexpr const char* kSuffixeRaison = "Raison";
+
+// Why validation refuses the label; "" when it accepts it.
+QString RaisonLibelle(const QLineEdit* edit) {
+    if (edit->text().isEmpty()) return "Libellé manquant";
+    return {};
+}
+
+// Why validation refuses a number box; "" when it accepts it.
+QString RaisonNombre(const QLineEdit* edit) {
+    QString texte = edit->text();
+    if (texte.isEmpty()) return "Valeur manquante";
+    if (const auto valeur = Regional::LireReel(texte.toStdString())) {
+        if (*valeur < 0) return "Valeur négative";
+        return {};
+    }
+    // "12.5" under French settings: the text reads as a number once its separator is the locale's.
+    const QChar separateur = QLatin1Char(Regional::SeparateurDecimal());
+    const QChar autre = separateur == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    texte.replace(autre, separateur);
+    if (Regional::LireReel(texte.toStdString())) return QString("Séparateur : « %1 »").arg(separateur);
+    return "Nombre incorrect";
+}
+
+// Shows `raison` under the box, or blanks the line when it is "". Screen readers get it as the
+// description of the box.
+void Signaler(QLineEdit* edit, const QString& raison) {
+    edit->setAccessibleDescription(raison);
+    if (auto* ligne = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kSuffixeRaison))
+        ligne->setText(raison);
+}
+
+// Creates the line to place under `edit`, in the same parent. It is refreshed with `raison` each
+// time the text of the box changes, typed or set by the program.
+QLabel* LigneRaison(QLineEdit* edit, QString (*raison)(const QLineEdit*)) {
+    auto* ligne = new QLabel(edit->parentWidget());
+    ligne->setObjectName(edit->objectName() + kSuffixeRaison);
+    ligne->setStyleSheet("color: darkred");
+    // The height of one text line is reserved, so nothing moves when a reason appears.
+    ligne->setMinimumHeight(ligne->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, ligne, [edit, raison] { Signaler(edit, raison(edit)); });
+    return ligne;
+}
+
+// The value of a number box for the article: -1 when it is not a number, which RaisonNombre
+// refuses before anything is stored.
 double Nombre(const QLineEdit* edit) { return Regional::LireReel(edit->text().toStdString()).value_or(-1.0); }
 
 // Formats a stored number for its box when an article is loaded.
@@ -64,13 +114,15 @@
 
     auto* libelles = new QFormLayout;
     libelles->addRow("Libellé :", edtLibelle);
+    // An empty title creates no label item in this row.
+    libelles->addRow(QString(), LigneRaison(edtLibelle, RaisonLibelle));
     libelles->addRow("Libellé 2:", edtLibelle2);
 
     auto* pnlNombres = new QGroupBox(this);
     pnlNombres->setObjectName("pnlNombres");
     auto* grille = new QGridLayout(pnlNombres);
-    // Each title sits in row 0 above its box in row 1, in columns 0 to 3; the check box spans all
-    // four columns in row 2.
+    // Each title sits in row 0 above its box in row 1 and the reason of a refusal in row 2, in
+    // columns 0 to 3; the check box spans all four columns in row 3.
     const std::pair<const char*, QLineEdit*> nombres[] = {
         {"Tarif vente", edtTarifVente}, {"Tarif Achat", edtTarifAchat},
         {"Nb Pièces", edtNbPieces},     {"Nb Pièces ML", edtNbPiecesML}};
@@ -79,18 +131,23 @@
         auto* label = new QLabel(titre, pnlNombres);
         label->setBuddy(edit);
         grille->addWidget(label, 0, colonne);
-        grille->addWidget(edit, 1, colonne++);
-    }
-    grille->addWidget(cbSecable, 2, 0, 1, 4);
+        grille->addWidget(edit, 1, colonne);
+        grille->addWidget(LigneRaison(edit, RaisonNombre), 2, colonne++);
+    }
+    grille->addWidget(cbSecable, 3, 0, 1, 4);
 
     auto* code = new QFormLayout;
     code->addRow("Code Export :", edtCodeExport);
     // addRow with a text creates its own QLabel. This loop finds each such label and ties it to
     // the field of its row, as the number grid does for its labels.
+    // The row of a refusal's reason has no title, hence no label item.
     for (QFormLayout* formulaire : {libelles, code})
-        for (int i = 0; i < formulaire->rowCount(); ++i)
-            if (auto* label = qobject_cast<QLabel*>(formulaire->itemAt(i, QFormLayout::LabelRole)->widget()))
+        for (int i = 0; i < formulaire->rowCount(); ++i) {
+            auto* titre = formulaire->itemAt(i, QFormLayout::LabelRole);
+            if (!titre) continue;
+            if (auto* label = qobject_cast<QLabel*>(titre->widget()))
                 label->setBuddy(formulaire->itemAt(i, QFormLayout::FieldRole)->widget());
+        }
 
     btnValider = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Valider", this);
     btnValider->setObjectName("btnValider");
@@ -138,6 +195,8 @@
             edtNbPieces->setText(Texte(article->NbPieces));
             edtNbPiecesML->setText(Texte(article->NbPiecesML));
             cbSecable->setChecked(article->Secable);
+            // A stored label that is empty changes nothing in its box, so no signal marks it.
+            Signaler(edtLibelle, RaisonLibelle(edtLibelle));
         }
     }
     // The key is cleared after the read that needs it, so saving a duplicate inserts a new article
@@ -158,23 +217,25 @@
     article.NbPiecesML = Nombre(edtNbPiecesML);
     article.Secable = cbSecable->isChecked();
 
-    // Checks run in table order and the first refusal ends validation. The label check has no box
-    // to focus.
+    // Checks run in table order and the first refusal ends validation. A refused number box takes
+    // the focus; a refused label does not.
     const struct {
-        bool refuse;
+        QString raison;
         const char* message;
         QLineEdit* edit;
     } controles[] = {
-        {article.Libelle.empty(), "Veuillez renseinger le libellé.", nullptr},
-        {article.TarifAchat < 0, "Veuillez renseigner/corriger le tarif d'achat.", edtTarifAchat},
-        {article.TarifVente < 0, "Veuillez renseigner/corriger le tarif de vente.", edtTarifVente},
-        {article.NbPieces < 0, "Veuillez renseigner/corriger le nombre de pièces.", edtNbPieces},
-        {article.NbPiecesML < 0, "Veuillez renseigner/corriger le nombre de pièces ML.", edtNbPiecesML},
+        {RaisonLibelle(edtLibelle), "Veuillez renseinger le libellé.", edtLibelle},
+        {RaisonNombre(edtTarifAchat), "Veuillez renseigner/corriger le tarif d'achat.", edtTarifAchat},
+        {RaisonNombre(edtTarifVente), "Veuillez renseigner/corriger le tarif de vente.", edtTarifVente},
+        {RaisonNombre(edtNbPieces), "Veuillez renseigner/corriger le nombre de pièces.", edtNbPieces},
+        {RaisonNombre(edtNbPiecesML), "Veuillez renseigner/corriger le nombre de pièces ML.", edtNbPiecesML},
     };
+    // Every line is refreshed before the message, so a label never typed is marked from here on.
+    for (const auto& controle : controles) Signaler(controle.edit, controle.raison);
     for (const auto& controle : controles) {
-        if (!controle.refuse) continue;
+        if (controle.raison.isEmpty()) continue;
         Dialogues::Message(controle.message, this);
-        if (controle.edit) controle.edit->setFocus();
+        if (controle.edit != edtLibelle) controle.edit->setFocus();
         return;
     }
     // When the edited article no longer exists, EnregistrerArticle raises EKelvra. It is not
